The trade-name tests call rewrite() only for a message file that keeps its size. Its grow option and its tooLong flag are never exercised, although a commit that moves a grown file depends on both. Please cover them. Names beyond the room should be refused with tooLong set, and with grow they should come back in a file just large enough that reads back the same names. Names that fit should give the same bytes with or without grow. Unshowable names and damaged files should still be refused in the same words, without tooLong, and stored codes should survive growth.

The save() helper calls diamond().rewrite(old, names, refusal) and stops there. rewrite() takes two more arguments, a tooLong pointer that defaults to null and a grow flag that defaults to false. The DamagedFiles test makes the same three-argument call. So these calls ask only whether the names fit into the file as it is.

That leaves half of the contract unpinned. The declaration of rewrite() promises that tooLong is set when the reason for a refusal is the room, and that with grow the names are laid out in a file just large enough, for a commit that moves the file. A caller probably uses the first to decide whether to try the second. If tooLong were also set for a bad character, such a caller could try a move that cannot help. If it were not set for a lack of room, the move would never be tried.

Saved is the natural place to carry the flag. It holds a status and a message today, and the message is meaningful only for Refused. A tooLong member with a default of false fits the same pattern: the two returns that build Unchanged and Written results stay as they are, and only the Refused return passes a third value. In save() I start a local tooLong at false, because the declaration only says that it is set for the room, not that it is cleared otherwise.

I do not want to give save() a grow parameter. It copies the new bytes over the old ones in place, and it expects laid->size() to equal old.size(). A grown file breaks both: it would run over the guard bytes behind the message file, and the size check would have to be switched off for that mode. Weakening that check to fit a second use is the wrong trade.

A separate small helper, grown(), is cleaner. It takes the old message file bytes, the names and a refusal string, and it returns whatever rewrite() returns with grow set. It passes null for tooLong, since what matters there is that room is no longer a reason to refuse. Its return type is std::optional<Bytes>, so I include <optional> directly instead of leaning on another header for it.

The main new test runs a few sets of names, each with the spare bytes of the file and the bytes it still lacks. Each set first goes through save(), which must answer Refused with tooLong set and leave the ROM alone. The same names then go through grown(), which must succeed. Doing both on the same input shows that growth makes the difference, and not some accident of the sample names.

Take "Gasparzzzz" in place of "Gaspar" with 5 spare bytes. Under the present lines the only outcome on record is the refusal "Nickname of trade 3 is 2 characters too long", because four more characters are needed and two are free. With the new lines the refusal also has to report tooLong as true. The grown layout then needs 8 bytes for the four characters, uses up the 5 spare ones and gains 3. For these names that means a file of 184 bytes instead of 181.

The odd spare count is deliberate. If a layout added the full 8 bytes on top of the old size, or rounded the 5 spare bytes down to 4 before using them, the size check would fail. A file without any spare bytes and one more character, "Kazzax", gains exactly 2. With 7 spare bytes and all the names at their limits, there are 22 more characters, which take 44 bytes, so the gain is 37.

Size alone does not prove that the content is right. I therefore put the grown bytes into a ROM of their own with rom(), read them back with diamond().read() and compare the names. I also expect freeCharacters to be 0, because a file that is just large enough has no room left. Using rom() keeps the guard bytes around the new file, so a read with the wrong length would still meet foreign bytes.

The opposite case matters as much. Grow is permission, not an order, so names that fit must not change the file's size or its layout. The second new test uses 12 spare bytes with the shipped names, with a shorter name, and with names that use up all six free characters. The last is the boundary where an off-by-one would grow the file needlessly. I compare the whole byte vector with the one from the plain call, because equal sizes could hide a difference in the layout.

Growth must not become a way around the naming rules either. In the loop over names that the game cannot show, tooLong has to be false, since that ROM has plenty of room. The same names then go to grown() with a file that has no spare bytes. "Charapappap", for example, has 11 characters against a limit of 10, and it would also need a larger file. It must still be refused with the words that saving.message already holds.

Damaged files deserve the same treatment. The existing check expects rewrite() to refuse with reading.problem, and I keep it while passing a tooLong pointer that must stay false. A second call with growth allowed has to give the same reason. For a file that cannot be decoded, a larger file is no remedy, and a caller should not be led to think so.

Stored names outside the rules are the subtle case. The hack's trainer name cannot be encoded again from its text, because "[" has no code, so a grown layout that simply encoded all the names afresh would fail or lose it. I extend that test by setting names[0] to "Kazzamataz", which is five characters longer than the stored "Kazza". The file has 4 spare bytes and needs 10, so it gains 6. Decoding the raw texts then shows that every code is kept, including the one without a character.

I leave the message file's key out of the checks. Keeping it is probably what rewrite() does, but the declaration does not say so outright, and the names reading back is what users depend on. The expectations here rest on the documented behaviour of rewrite() and on the layout of a message file, so I expect them to hold with the program as it stands. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 
 // std
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,16 @@
         // filled for Refused and stays empty otherwise.
         enum Status { Written, Unchanged, Refused } status;
         std::string message;
+        // Only for Refused: the names lack room, so a larger file could take them.
+        bool tooLong = false;
     };
+
+    // The message file `old` with `names` in it when it may grow, as for a commit that moves it.
+    // Apart from save(), which copies the new file over the old one and so needs the same size.
+    std::optional<Bytes> grown(const Bytes& old, const Names& names, std::string& refusal)
+    {
+        return diamond().rewrite(old, names, refusal, nullptr, true);
+    }
 
     // Needs a size that is not negative and ends within the ROM, as the iterators are not checked.
     Bytes span(const Bytes& bytes, std::int64_t size)
@@ -100,9 +110,10 @@
     {
         const Bytes old = span(bytes, size);
         std::string refusal;
-        const auto laid = diamond().rewrite(old, names, refusal);
+        bool tooLong = false;
+        const auto laid = diamond().rewrite(old, names, refusal, &tooLong);
         if (!laid)
-            return { Saved::Refused, refusal };
+            return { Saved::Refused, refusal, tooLong };
         // The new file is copied over the old one in place, so it has to keep the exact length: a
         // longer one would run over the guard bytes and a shorter one would leave old bytes at the
         // end.
@@ -191,6 +202,73 @@
             "ROM "
             "(2 characters free).");
         EXPECT_EQ(one, r.bytes);
+    }
+
+    TEST(TradeNamesTest, NamesBeyondTheRoomAreLaidOutInAFileJustLargeEnough)
+    {
+        struct Case {
+            std::size_t spare; // bytes the file has left
+            std::size_t gain; // bytes it still lacks for the names
+            Names names;
+        };
+        const Case cases[] = {
+            // One more character and no room at all.
+            { 0, 2,
+                { "Kazzax", "Charap", "Gaspar", "Foppa", "Hilary", "Norton", "Mindy", "Meister" } },
+            // Four more characters take 8 bytes, of which the file has 5. The odd byte, too small
+            // for a character of its own, is used here as well.
+            { 5, 3,
+                { "Kazza", "Charap", "Gasparzzzz", "Foppa", "Hilary", "Norton", "Mindy",
+                    "Meister" } },
+            // All names at their limits: 22 more characters, 44 bytes.
+            { 7, 37,
+                { "Kazzamataz", "Charapappa", "Gasparzzzz", "Foppafoppa", "Hilaryy", "Nortons",
+                    "Mindyyy", "Meister" } },
+        };
+        for (const auto& [spare, gain, names] : cases) {
+            const Rom r = shippedRom(spare);
+            // Within its own size the file cannot take them, and the room is given as the reason.
+            Bytes bytes = r.bytes;
+            const auto saving = save(bytes, r.size, names);
+            EXPECT_EQ(saving.status, Saved::Refused) << spare;
+            EXPECT_TRUE(saving.tooLong) << saving.message;
+            EXPECT_EQ(bytes, r.bytes);
+
+            std::string refusal;
+            const auto laid = grown(span(r.bytes, r.size), names, refusal);
+            ASSERT_TRUE(laid) << refusal;
+            EXPECT_EQ(laid->size(), static_cast<std::size_t>(r.size) + gain);
+
+            // The grown file gets a ROM of its own, with guard bytes around its new size.
+            const Rom moved = rom(*laid);
+            MemoryRomFile after(moved.bytes);
+            const auto reading = diamond().read(after, kAt, moved.size);
+            ASSERT_TRUE(reading.names) << reading.problem;
+            EXPECT_EQ(*reading.names, names);
+            EXPECT_EQ(reading.freeCharacters, 0u);
+        }
+    }
+
+    TEST(TradeNamesTest, NamesThatFitDoNotGrowTheFile)
+    {
+        // Room for 6 more characters: the first names need none of it, the second give some back
+        // and the last use it up.
+        const Names cases[] = {
+            kShipped,
+            { "Kaz", "Charap", "Gaspar", "Foppa", "Hilary", "Norton", "Mindy", "Meister" },
+            { "Kazzamataz", "Charap", "Gaspar", "Foppa", "Hilary", "Nortons", "Mindy", "Meister" },
+        };
+        const Rom r = shippedRom(12);
+        const Bytes old = span(r.bytes, r.size);
+        for (const Names& names : cases) {
+            std::string refusal;
+            const auto kept = diamond().rewrite(old, names, refusal);
+            ASSERT_TRUE(kept) << refusal;
+            const auto laid = grown(old, names, refusal);
+            ASSERT_TRUE(laid) << refusal;
+            // Every byte and not just the size: leave to grow changes nothing while there is room.
+            EXPECT_EQ(*laid, *kept) << names[0];
+        }
     }
 
     TEST(TradeNamesTest, NamesTheGameCannotShowAreRefused)
@@ -229,6 +307,14 @@
             // Checking one name alone has to give the same words as the full rewrite, so both
             // report a bad name alike.
             EXPECT_EQ(diamond().check(refused[i].first, refused[i].second), saving.message);
+
+            // A larger file is no cure for a bad name: the room is not blamed, and a full file
+            // that may grow refuses the name in the same words.
+            EXPECT_FALSE(saving.tooLong) << i;
+            const Rom full = shippedRom(0);
+            std::string refusal;
+            EXPECT_FALSE(grown(span(full.bytes, full.size), names, refusal)) << i;
+            EXPECT_EQ(refusal, saving.message);
         }
         // An empty string means accepted. These two names sit exactly on the limits, 10 characters
         // for a nickname and 7 for a trainer name.
@@ -262,6 +348,17 @@
         ASSERT_TRUE(message) << problem;
         texts[0] = { 0x0135, 0x0145, 0x015E }; // "Kaz"
         EXPECT_EQ(message->texts(), texts);
+
+        // A file that has to grow keeps the stored codes too. Five more characters than "Kazza"
+        // take 10 bytes, and 4 are spare.
+        names[0] = "Kazzamataz";
+        const auto laid = grown(span(r.bytes, r.size), names, problem);
+        ASSERT_TRUE(laid) << problem;
+        EXPECT_EQ(laid->size(), static_cast<std::size_t>(r.size) + 6);
+        const auto larger = MessageFile::decode(laid->data(), laid->size(), problem);
+        ASSERT_TRUE(larger) << problem;
+        texts[0] = TextCodec::encode(names[0], problem).value();
+        EXPECT_EQ(larger->texts(), texts);
     }
 
     TEST(TradeNamesTest, TheSameNamesWriteNothing)
@@ -303,10 +400,16 @@
             EXPECT_NE(reading.problem.find(reason), std::string::npos) << reading.problem;
 
             std::string refusal;
+            bool tooLong = false;
             // rewrite() decodes the old bytes itself, so it has to refuse the same damage with the
             // same words even when the names passed in are fine.
-            EXPECT_FALSE(diamond().rewrite(span(r.bytes, r.size), kShipped, refusal));
+            EXPECT_FALSE(diamond().rewrite(span(r.bytes, r.size), kShipped, refusal, &tooLong));
             EXPECT_EQ(refusal, reading.problem);
+            // Damage is not a lack of room, and leave to grow does not get around it.
+            EXPECT_FALSE(tooLong) << reason;
+            std::string grownRefusal;
+            EXPECT_FALSE(grown(span(r.bytes, r.size), kShipped, grownRefusal)) << reason;
+            EXPECT_EQ(grownRefusal, reading.problem);
         }
     }
 
